The effect tests can pass while one stereo side is wrong. Gain measurements take the louder side, so a band boost that reaches only the left still measures correctly. The distortion and flanger checks accept output in which only one side differs from the input. The stream test reads only the left level. Since the effects process stereo, a fault on one side should not slip through. Make the gain, changed-sound and stream-level checks hold for the left and the right side separately, with today's expected values and tolerances, and let a failure show which side is wrong.

The weak point is that these tests feed a stereo signal to the effects and then judge the result as if it were a single channel. stereoSine puts the same sample on both sides, so a correct effect with these settings should give the same result left and right. The checks never ask for that, and a fault on one side can therefore hide behind the healthy other side.

In gainDb the cause is the peak loop. It walks the interleaved floats from index 44100 to the end and keeps one maximum over all of them. The returned gain is therefore the gain of whichever side is louder. That catches a side that is too loud, but it says nothing about a side that is too quiet or silent.

Take the second equalizer case, 13 dB at 7000 Hz, and suppose that the filter is applied only to the left. The input amplitude is 0.5, so the left peak is about 2.23 and the right peak stays at 0.5. The present loop keeps 2.23, gainDb returns about 13 dB, and the check passes within its tolerance of 0.7. Measured separately, the left still gives about 13 dB, but the right gives about 0 dB and its check fails by 13 dB.

The cut of 15 dB at 590 Hz behaves the other way round. An untouched right side would already fail today, because its 0.5 is the larger peak. A right side that comes out silent would pass, however, because only the left peak of about 0.089 counts. With a value per side, the silent right has a peak of 0, the logarithm gives minus infinity, and EXPECT_NEAR rejects it. The compressor checks have the same blind spot for a side that is lowered too far.

Distortion and Flanger are compared with EXPECT_NE(v, dry) on the whole interleaved buffer. Two vectors are unequal as soon as one float differs, so an effect that processes only the even indices satisfies the check. The bound that follows does not help, because an untouched side with amplitude 0.8 lies within 1.0 as well as within 4.0. The comparison has to be made on each side's samples alone.

The stream test has the third form of the problem. channelGetLevel packs the left peak into the low 16 bits and the right peak into the high 16 bits, and the test masks with 0xffff, so the right level is discarded. Suppose stream b has 16384 on both sides, while stream a has about 2913 on the left and 16384 on the right. Today the ratio comes from 2913 and 16384, which is about -15 dB, and the check passes. With both halves read, the right ratio is 1, which is 0 dB and far outside the tolerance of 1.0.

I want one small building block for the buffers: oneSide copies the samples of one side out of an interleaved vector. gainDb can use it for its peaks, and the changed-sound checks can compare its results directly. sideLevel does the matching job for the packed level by shifting right by 16 bits for the right side before masking. For side 0 the shift is zero, so the left value is exactly what the mask gives today.

gainDb then returns a SideGains with left and right, and each assertion names the member it checks. I considered keeping a single number and returning the smaller of the two peaks, but that only swaps the blind spot: a side that is too loud would then be missed. Requiring left and right samples to be equal is another option, but it would make exact agreement a new demand on the effects, while the tests are about gain and audible change. Checking each side against the known value asks for no more than the tests already mean to ask.

The measured window must not move. Today the loop starts at float index 44100, which is frame 22050. In a vector that holds one side, the index is the frame number, so the loop starts at 22050 and covers the same second half of the signal. The comment that explains the difference between floats and frames would be false for the new loop and has to be replaced. The effect still runs only once per measurement, and both peaks come from that one output, so its state is not disturbed by a second pass.

The expected values can be shared by both sides. Biquad keeps one state per stereo side but one set of coefficients, so equal input gives equal filtering. The flanger can shift the right side's LFO against the left's, but the phase here is 0, and in any case the check only asks that each side differs from the input. The compressor has a single envelope, so it probably applies one gain to both sides of a frame, and equal input then yields equal peaks.

For the stream levels, both WAV files hold the same tone on two channels and no pan is set, so the right pair should show the same ratio as the left. After the gain is set to 0, the two streams should again agree within 200 on each side. channelGetLevel reports the peaks of the last rendered block, so asking again for the second side without rendering in between should return the same packed value.

Failures should also be easy to read. In the gain checks, the expression that gtest prints contains .left or .right. The loops over the two sides would otherwise print the same expression twice, so they add the side number to the message. The tolerances 0.7, 1.0, 1.5, 0.5 and 200 stay as they are, and the exact comparison for the flanger without a wet part already covers both sides because it demands equality of the whole buffer.

@@ -17,17 +17,38 @@
   return v;
 }
 
-// Runs one second through the effect in place and compares the output peak with the input
-// amplitude: a peak of 0.25 from 0.5 gives about -6 dB. The effect keeps its state afterwards, so
-// each measurement should have a fresh one.
-double gainDb(Effect& fx, double hz, double amp = 0.5) {
+// The samples of one side of interleaved stereo: side 0 is the left, side 1 the right.
+std::vector<float> oneSide(const std::vector<float>& stereo, std::size_t side) {
+  std::vector<float> v;
+  v.reserve(stereo.size() / 2);
+  for (std::size_t i = side; i < stereo.size(); i += 2) v.push_back(stereo[i]);
+  return v;
+}
+
+// One side of a stream's packed level: the left is in the low 16 bits, the right in the high.
+double sideLevel(Handle channel, int side) {
+  return double((channelGetLevel(channel) >> (16 * side)) & 0xffff);
+}
+
+struct SideGains {
+  double left, right;
+};
+
+// Runs one second through the effect in place and compares the output peak of each side with the
+// input amplitude: a peak of 0.25 from 0.5 gives about -6 dB. The sides are kept apart, since the
+// louder one would hide a fault of the other. The effect keeps its state afterwards, so each
+// measurement should have a fresh one.
+SideGains gainDb(Effect& fx, double hz, double amp = 0.5) {
   auto v = stereoSine(hz, amp, 44100);
   fx.process(v.data(), 44100);
-  float p = 0.0f;
-  // The index counts floats, not frames: 44100 is frame 22050, half a second in, which leaves out
-  // the filter's or compressor's onset.
-  for (std::size_t i = 44100; i < v.size(); ++i) p = std::max(p, std::fabs(v[i]));  // the settled half
-  return 20.0 * std::log10(p / amp);
+  const auto sideDb = [&](std::size_t side) {
+    const auto out = oneSide(v, side);
+    float p = 0.0f;
+    // Frame 22050 is half a second in, which leaves out the filter's or compressor's onset.
+    for (std::size_t i = 22050; i < out.size(); ++i) p = std::max(p, std::fabs(out[i]));
+    return 20.0 * std::log10(p / amp);
+  };
+  return {sideDb(0), sideDb(1)};
 }
 
 TEST(EffectsTest, ParametricEqCutsOrBoostsItsBandOnly) {
@@ -42,18 +63,26 @@
     // Two instances with equal settings, so what the first tone leaves in the filter cannot
     // disturb the second measurement.
     ParamEq a(c.params), b(c.params);
-    EXPECT_NEAR(gainDb(a, c.params.centerHz), c.atCenter, 0.7) << c.params.centerHz;
-    EXPECT_NEAR(gainDb(b, c.farHz), c.farAway, 1.0) << c.params.centerHz;
+    const SideGains center = gainDb(a, c.params.centerHz);
+    EXPECT_NEAR(center.left, c.atCenter, 0.7) << c.params.centerHz;
+    EXPECT_NEAR(center.right, c.atCenter, 0.7) << c.params.centerHz;
+    const SideGains away = gainDb(b, c.farHz);
+    EXPECT_NEAR(away.left, c.farAway, 1.0) << c.params.centerHz;
+    EXPECT_NEAR(away.right, c.farAway, 1.0) << c.params.centerHz;
   }
 }
 
 TEST(EffectsTest, CompressorLowersLoudSignalsAndLeavesQuietOnes) {
   Compressor loud({0, 3, 1500, -18, 3, 0}), quiet({0, 3, 1500, -18, 3, 0});
   // 0 dB in: 18 dB over the threshold, ratio 3 leaves 6 dB over: about -12 dB.
-  EXPECT_NEAR(gainDb(loud, 440, 1.0), -12.0, 1.5);
+  const SideGains lowered = gainDb(loud, 440, 1.0);
+  EXPECT_NEAR(lowered.left, -12.0, 1.5);
+  EXPECT_NEAR(lowered.right, -12.0, 1.5);
   // An amplitude of 0.05 is about -26 dB, 8 dB below the -18 dB threshold, so the gain must stay
   // near zero.
-  EXPECT_NEAR(gainDb(quiet, 440, 0.05), 0.0, 0.5);
+  const SideGains kept = gainDb(quiet, 440, 0.05);
+  EXPECT_NEAR(kept.left, 0.0, 0.5);
+  EXPECT_NEAR(kept.right, 0.0, 0.5);
 }
 
 TEST(EffectsTest, DistortionAndFlangerStayBoundedAndChangeTheSound) {
@@ -61,14 +90,15 @@
   auto v = stereoSine(440, 0.8, 8192);
   const auto dry = v;
   dist.process(v.data(), 8192);
-  EXPECT_NE(v, dry);
+  // Whole buffers differ as soon as one side does, so each side is compared alone.
+  for (int side : {0, 1}) EXPECT_NE(oneSide(v, side), oneSide(dry, side)) << "side " << side;
   for (float x : v) EXPECT_LE(std::fabs(x), 1.0f);
 
   FlangerParams p{36, 46, 70, 7, FlangerParams::Sine, 0.4f, 0};
   Flanger flanger(p);
   v = dry;
   flanger.process(v.data(), 8192);
-  EXPECT_NE(v, dry);
+  for (int side : {0, 1}) EXPECT_NE(oneSide(v, side), oneSide(dry, side)) << "side " << side;
   for (float x : v) EXPECT_LE(std::fabs(x), 4.0f);
   p.wetDryPercent = 0;
   // With no wet part the output must equal the input bit for bit. A new instance and a restored
@@ -89,15 +119,17 @@
   // Half a second here and 100 ms below use 26460 of the 44100 frames, so both streams are still
   // sounding at each level reading.
   render(0, 22050);
-  // The mask takes the low 16 bits of the packed level. Both files hold the same tone, so the
-  // ratio leaves only the equalizer's effect; -15 dB is a factor of about 0.18.
-  const double levelA = double(channelGetLevel(a) & 0xffff), levelB = double(channelGetLevel(b) & 0xffff);
-  EXPECT_NEAR(20.0 * std::log10(levelA / levelB), -15.0, 1.0);
+  // Both files hold the same tone on both sides, so the ratio of each side leaves only the
+  // equalizer's effect; -15 dB is a factor of about 0.18.
+  for (int side : {0, 1}) {
+    const double levelA = sideLevel(a, side), levelB = sideLevel(b, side);
+    EXPECT_NEAR(20.0 * std::log10(levelA / levelB), -15.0, 1.0) << "side " << side;
+  }
   // The cast holds because this handle was created with a ParamEq. A gain of 0 must make the
   // running filter flat, bringing both levels together without adding the effect again.
   EXPECT_TRUE(fxModify(fx, [](Effect& e) { static_cast<ParamEq&>(e).set({590, 12, 0}); }));
   render(0, 4410);
-  EXPECT_NEAR(double(channelGetLevel(a) & 0xffff), double(channelGetLevel(b) & 0xffff), 200.0);
+  for (int side : {0, 1}) EXPECT_NEAR(sideLevel(a, side), sideLevel(b, side), 200.0) << "side " << side;
   EXPECT_TRUE(channelRemoveFx(a, fx));
   EXPECT_FALSE(channelRemoveFx(a, fx));
   EXPECT_FALSE(fxModify(fx, [](Effect&) {}));
